When a picture fails to load, BitMap::Load points m_error at a single text shared by every BitMap. The next failure overwrites that text, so an earlier BitMap then names a picture it was never asked to load. This misleads anyone who builds several pictures first and checks their errors afterwards. Failures of different pictures should keep their own messages side by side. A fixed amount of memory is fine, with room for sixteen different messages before the one unused for longest is given up. The wording and the length limit of the message stay as they are.

On failure, Load formats "Failed to load image %s" into g_loadFailure, a 96-byte static array, and stores its address in m_error. Every BitMap that fails to load therefore holds the same pointer. The comment above the array admits the consequence: a later failure rewrites what an earlier one points to. The text is right only until the next failed load anywhere in the program.

The program does build pictures in groups. The page code creates a BitMap per named picture, and one of the tests builds "waitcurs", "hand1" and "hand2" in a single initialiser. Suppose "hand1" and "hand2" both fail, in that order. Under the present lines both objects then report "Failed to load image hand2", so the message on the first is not merely stale but wrong. With separate texts, the first keeps "Failed to load image hand1" and the second gets "Failed to load image hand2".

The most direct remedy would be a text buffer inside each BitMap, but that changes the class declaration and adds 96 bytes to every picture, including the ones that load. Allocating the text on the heap needs an owner to release it, and the allocation may itself fail when memory is short, which is probably one reason a load fails in the first place. A small static table keeps the good property of the present array: the returned pointer never dangles. At worst, its contents change.

I settle on sixteen slots of 96 characters, each with a 32-bit stamp, which comes to about 1600 bytes. A new function, LoadFailureText, formats the message into a local buffer, looks for a slot that already holds the same text, and otherwise takes the slot with the smallest stamp. Reusing an equal text matters because a page may name the same missing picture many times. Without the lookup, those repeats would fill the table with identical strings and push out the messages of other pictures.

A plain round-robin index would be shorter, but it works badly together with that reuse. If the names p1 to p16 fail and then p1 fails again, p1 shares its old slot, which is exactly the slot a round-robin index would overwrite next. The message just handed out would be lost at the following failure. With the stamp renewed on each use, a failure of p17 takes the slot of p2 instead, and p1 keeps its text. In general, a message survives until sixteen other messages have been used after it.

The bound is still real, so the comments must say so. If seventeen different names fail once each, the first BitMap ends up pointing at the text of the seventeenth. That is the old behaviour, but it now starts after sixteen further failures instead of after one. Unused slots have stamp 0 and an empty text. An empty text can never equal a formatted message, so free slots are taken first and need no special case.

The format string and the size of 96 stay, so any single failure reads exactly as it does today. The fixed part of the message takes 21 characters, which leaves 74 for the name before snprintf cuts it. Two longer names that agree in their first 74 characters produce the same text and share a slot, which is harmless because both would read the same anyway. When an equal text is found, copying it over itself leaves every earlier reader with the same string. The table has no locking, and neither does the present array.

A test should let two BitMaps fail with different names and check both messages after the second failure, since that is the case that goes wrong now. A second test should fail sixteen names, repeat the first, fail a seventeenth, and check that the first message is intact. It is also worth failing one name many times between two others to confirm that repeats use a single slot. I would still check that no existing test expects the overwriting, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Loads a named picture and draws it, expanding it at once or only when PutImage needs the pixels.
  * Load records the mode, the mask and the size; PutImage expands the compressed block if the mode
  * calls for it, applies the mask and hands the pixels to the Frame. FreeAll releases both blocks
- * and leaves null pointers, which PutImage reports as an unloaded picture.
+ * and leaves null pointers, which PutImage reports as an unloaded picture. A failed Load names the
+ * picture in a text from a small fixed table, so that several failed pictures can be told apart
+ * afterwards.
  */
 #include "ui/BitMap.h"
 
@@ -11,14 +13,43 @@
 #include "ui/imgfile.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Width 0: drawing it changes nothing. Never freed.
 Image g_emptyImage = {0, 0, 8};
 
-// One text shared by every BitMap: a later failure rewrites what an earlier one points to.
-char g_loadFailure[96];
+// The text of a failed load, which any number of BitMaps may point to.
+struct LoadFailure {
+    char text[96];
+    uint32_t used; // g_loadFailureCount when the text was last given out; 0: still free
+};
+
+// The texts are never freed, so a pointer to one stays valid; but once sixteen other texts have
+// been given out after it, the slot is rewritten for the next picture.
+constexpr int kLoadFailureTexts = 16;
+LoadFailure g_loadFailures[kLoadFailureTexts];
+uint32_t g_loadFailureCount = 0;
+
+// The failure text for that picture: the one already in the table, or else a new one in place of
+// the text unused for longest.
+const char* LoadFailureText(const char* name) {
+    char text[sizeof(LoadFailure::text)];
+    std::snprintf(text, sizeof text, "Failed to load image %s", name);
+    LoadFailure* slot = &g_loadFailures[0];
+    for (LoadFailure& failure : g_loadFailures) {
+        if (std::strcmp(failure.text, text) == 0) {
+            slot = &failure;
+            break;
+        }
+        if (failure.used < slot->used) slot = &failure;
+    }
+    std::memcpy(slot->text, text, std::strlen(text) + 1);
+    // Renewed for a repeated text too, so the next failure does not take the slot just given out.
+    slot->used = ++g_loadFailureCount;
+    return slot->text;
+}
 
 } // namespace
 
@@ -68,8 +99,7 @@
     else
         got = m_compressed = load_image(name, &m_expanded, &m_stored, &w, &h);
     if (!got) {
-        std::snprintf(g_loadFailure, sizeof g_loadFailure, "Failed to load image %s", name);
-        m_error = g_loadFailure;
+        m_error = LoadFailureText(name);
         return;
     }
     // The image file has checked the header against the expanded size, so the mask stays
